The fixture of the text chunk tests does the same expensive work repeatedly. Every test in a run builds, saves and frames its own copy of one unchanging base study. In addition, where a test needs the chunks of a file it has just saved, the framing validator walks the same bytes a second time. We want a run to make the base study once, provided it passes its checks, and to frame each saved study once. No check may be lost: a base study that fails to save or frame must still fail each test.

SetUp runs before each test and does the same work every time. It makes the sample study with two models, fills it in, saves it as base.qzt and frames the result. Nothing in that work depends on the test about to run. What the test takes from it is the byte string in m_base and the chunk list in m_chunks, so this cost grows with the number of tests, although the input never changes.

The second waste sits in Save. It already calls ValidateStudyFraming on the bytes it reads back, checks report.ok, and then drops the report. Four callers want the chunks of that report and can only get them by calling ValidateStudyFraming again on the string Save returned: SetUp, WrittenChunkBytes, ReadFamiliesWithTextsBeyondThePlane and AFileEndingInsideAKeptTextIsCut. The second walk covers the same bytes, so it cannot find anything that the first one missed.

For the base study, I keep the bytes and the chunks in two static locals of SetUp. The first test fills them, and later tests in the process copy them into m_base and m_chunks and return early. A suite-level set-up function would be the other obvious place, but it has no fixture object, so it could use neither m_dir nor the member Save without a second temporary directory and a static save path. Copying a string and a vector is cheap next to building and saving a study, and each test still owns its members, so no test can disturb another one through them.

For the framing, Save gets an optional pointer to a chunk vector, null by default, and fills it from the report it has anyway. Calls that only want the bytes stay as they are. I hand out the chunks rather than the whole report because the chunks are what these callers use, apart from report.ok and its error text, and Save already checks and prints those. The Ids() call in the cut-file test becomes a count over the chunk identifiers, which asks the same question about 0x7A20.

The delicate point is failure. Save uses EXPECT, which does not stop the test, while SetUp and the read-families test assert report.ok after it. I replace those assertions with ASSERT_FALSE(HasFailure()) directly after Save. An unframed file still ends the test there, with the error text printed by the EXPECT in Save. The assertion is also slightly stricter, because a false return from Study::Save now stops the test too. In SetUp the static locals are assigned only after that assertion, so a bad base is never shared: the next test finds sharedBase empty, makes the study again and fails for itself.

Take two tests running in one process. Under the present lines, their set-up makes two studies, saves base.qzt twice and walks its bytes four times, twice per test. Under the new lines, the first test makes one study, saves it once and walks it once, and the second test copies the result. For a single WrittenChunkBytes call with identifier 0xA20, written.qzt is walked twice today and once afterwards, and the returned substring is still the one at c.offset with 8 + c.size bytes.

If a runner starts a separate process for each test, the static locals begin empty every time and sharing the base saves nothing. The single walk per saved file still helps in that case. Later tests also no longer have a base.qzt in their temporary directory. The tests probably work from m_base rather than from that file, since SetUp hands them the bytes. DocumentTest::ResetHistory still runs before the early return, so each test starts with a reset history.

No new test is needed, because the existing ones exercise the behaviour: the four that build their files from the shared bytes check the models and objects that those files open with. What is worth trying by hand is running one test alone and running the suite in shuffled order, since whichever test comes first now makes the base. Both should work, because the early return depends only on whether sharedBase is filled, not on which test filled it.

@@ -76,6 +76,15 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         DocumentTest::ResetHistory();
+        // The first test makes the base study, the ones after it take a copy. A base that
+        // failed a check is not kept: the next test makes it again and fails on it, too.
+        static std::string sharedBase;
+        static std::vector<StudyTest::FramedChunk> sharedChunks;
+        if (!sharedBase.empty()) {
+            m_base = sharedBase;
+            m_chunks = sharedChunks;
+            return;
+        }
         // Two models, the second the set-up model; the first with a pre-segmentation
         // object; the patient's name.
         std::unique_ptr<Study> study = StudyTest::SampleStudy(2, 2);
@@ -86,10 +95,10 @@
         first.savedObjects.push_back(saved);
         study->GetModels().back()->studyFields.setupModel = true;
         study->GetPersonalInformation()->name = L"Anna";
-        m_base = Save(*study, "base.qzt");
-        const StudyTest::FramingReport report = StudyTest::ValidateStudyFraming(m_base);
-        ASSERT_TRUE(report.ok) << report.error;
-        m_chunks = report.chunks;
+        m_base = Save(*study, "base.qzt", &m_chunks);
+        ASSERT_FALSE(HasFailure()) << "the base study was not saved whole";
+        sharedBase = m_base;
+        sharedChunks = m_chunks;
     }
     void TearDown() override { DocumentTest::ResetHistory(); }
 
@@ -104,13 +113,17 @@
         EXPECT_TRUE(study->Load(nullptr, false, false));
         return study;
     }
-    std::string Save(Study& study, const QString& name)
+    // The bytes of the saved study, checked to frame; its chunks go to `chunks` when given.
+    std::string Save(Study& study, const QString& name, std::vector<StudyTest::FramedChunk>* chunks = nullptr)
     {
         study.SetSaveFile(WPath(name), nullptr, false);
         EXPECT_TRUE(study.Save());
         const std::string bytes = ReadBytes(Path(name));
         const StudyTest::FramingReport report = StudyTest::ValidateStudyFraming(bytes);
         EXPECT_TRUE(report.ok) << "the saved study does not frame: " << report.error;
+        if (chunks != nullptr) {
+            *chunks = report.chunks;
+        }
         return bytes;
     }
 
@@ -141,8 +154,9 @@
                 program.get(), new Vreo::Measurements::PointToPointMeasurement(&model, name, {}, 0)));
             model.macroPrograms->programs.push_back(std::move(program));
         }
-        const std::string bytes = Save(*study, "written.qzt");
-        for (const StudyTest::FramedChunk& c : StudyTest::ValidateStudyFraming(bytes).chunks) {
+        std::vector<StudyTest::FramedChunk> chunks;
+        const std::string bytes = Save(*study, "written.qzt", &chunks);
+        for (const StudyTest::FramedChunk& c : chunks) {
             if (c.id == id) {
                 return bytes.substr(c.offset, 8 + c.size);
             }
@@ -250,12 +264,12 @@
     first.attachedFiles.push_back(file);
     first.documents.push_back({L"Befund \U0001F9B7", L"pdf", {'%', 'P'}});
     first.SetImplantsLock("a", "b");
-    const std::string saved = Save(*study, "read.qzt");
-    const StudyTest::FramingReport report = StudyTest::ValidateStudyFraming(saved);
-    ASSERT_TRUE(report.ok) << report.error;
-    const auto section = std::find_if(report.chunks.begin(), report.chunks.end(),
+    std::vector<StudyTest::FramedChunk> chunks;
+    const std::string saved = Save(*study, "read.qzt", &chunks);
+    ASSERT_FALSE(HasFailure());
+    const auto section = std::find_if(chunks.begin(), chunks.end(),
                                       [](const StudyTest::FramedChunk& c) { return c.id == 0x1872; });
-    ASSERT_NE(report.chunks.end(), section);
+    ASSERT_NE(chunks.end(), section);
     EXPECT_EQ(section->length - 8u, section->size); // two characters beyond the plane
     std::unique_ptr<Study> back = Load(saved, "read.qzt");
     EXPECT_FALSE(back->cutStudyFileRead);
@@ -363,9 +377,10 @@
     ASSERT_EQ(2u, study->GetGeometryCount());
     EXPECT_EQ(2u, study->GetModels().back()->objects.size());
     EXPECT_EQ(L"Anna", study->GetPersonalInformation()->name);
-    const std::string saved = Save(*study, "cut2.qzt");
-    const std::vector<uint32_t> ids = StudyTest::ValidateStudyFraming(saved).Ids();
-    EXPECT_EQ(0, std::count(ids.begin(), ids.end(), 0x7A20u));
+    std::vector<StudyTest::FramedChunk> chunks;
+    Save(*study, "cut2.qzt", &chunks);
+    EXPECT_EQ(0, std::count_if(chunks.begin(), chunks.end(),
+                               [](const StudyTest::FramedChunk& c) { return c.id == 0x7A20; }));
 }
 
 } // namespace
